The test network misreads logs that hold output from more than one process. After a relay is killed and started again, startRelay can return before the new process is listening, because the start line of the previous one satisfies it. relayOf compares positions in two separate logs, so it can name a relay that the sender has since left. Logs and namespaces of a killed run whose pid is reused are also still in place. Restarts should wait for the new process and report only its output, relayOf should follow the logged times, and leftovers of killed runs should be gone before setup.

The common cause here is that a log outlives the process that writes it. The header says that nsProcess appends its output to a file, and startRelay always builds the same path for a given relay, dir_ plus the host name plus ".log". So after a kill and a second start, one file holds the output of both processes, and any code that searches the whole file may find text from the first one.

startRelay is the clearest case. It starts the process and then polls until countLines(started) is greater than zero, where started is "plix-relay listening on " followed by the relay's address. On the first start this is a proper wait. On a restart, the line from the first start is already in the file, so the very first poll succeeds and the function returns whether or not the new process has bound its port.

With values: r1 starts once, and its log holds one line with "plix-relay listening on 10.34.0.11". The test kills it and calls startRelay(0). The count is 1 before the new process has written anything, 1 > 0 holds, and the wait ends at once. If the new process then fails to bind, the ADD_FAILURE never fires, and the problem appears later as something else.

The tests do call startRelay(0) and then wait for the fronts to log that relay1 is UP, so in those places a later wait hides the gap. It still matters, because a relay that does not come back is then blamed on the front's health checks, and a test that dials a relay directly after restarting it has no such second wait.

I want to record the length of the log before starting the process and look only at what comes after it. Comparing the count with the count before the start would also fix the wait, but the length gives one more thing: the failure message can show only the output of the start that failed. Printing the whole file would show an old "listening on" line directly under "did not start", which is confusing. On a first start the length is zero, so the wait and the message are what they are today.

Taking the length first is safe only if the previous process can write nothing more. The existing comment in startRelay already requires a relay being restarted to have been killed, and the header says that kill() waits for the process to end. I keep that requirement as it is. I also clamp the offset to the size of the text, because readAll gives empty text for a file it cannot open, and substr would throw if the offset lay beyond the end.

Truncating the log on each restart would be shorter, but it would lose information. relayOf reads the joins from these files, and a join logged before a restart is still a fact that a test may ask about. Keeping the file whole and being careful about where to read from is the better choice.

relayOf has a different form of the same mistake. It finds the last "sender joined pair" line for a code in each relay's log and keeps the one with the larger offset. Within one file a larger offset does mean later, but between two files it only says which relay has logged more text before that line.

Suppose relay 1 is busy and has the join at offset 39000, logged at 10:00:05, and relay 2 has a join for the same code at offset 2000, logged at 10:00:20. The present loop sets found to 0 and last to 39000, and then 2000 > 39000 is false, so it returns 0. The header promises the relay where the sender joined last, which is index 1. Comparing what stands before the message on each line gives 10:00:20 against 10:00:05, and the answer becomes 1.

This rests on the time stamp coming first on the line and sorting as text. The header for the relay process says that raw lines include a time stamp, and both relays run the same binary, so the prefixes should have the same form; the exact format still has to be checked. When the two prefixes are equal, because the stamps are too coarse or absent, I fall back to the offsets, which gives the same answer as now. Parsing the stamp would tie this helper to one format and gain nothing for the comparison.

The third source of old text is a run that was killed before it could clean up. dir_ is the temporary folder plus tag_, and tag_ contains only the prefix and the pid. create_directories accepts a directory that already exists, so a process that receives the same pid as a killed run appends to that run's logs. Then frontsLogged could find a DOWN line that this run never produced. In a container, where pids start low each time, such reuse is quite plausible.

The stale sweep does not help in that case. It looks only in /run/netns, and it treats a pid as gone only when kill(pid, 0) fails with ESRCH. For its own pid the call succeeds, so a leftover plix-hosts-4711-hub is kept when the new process is also 4711, and creating the hub then fails because the name exists. I therefore move the decision into one function that also accepts the process's own pid, and apply it both to the namespaces and to the directories in the temporary folder.

Treating the own pid as stale is right only because a process has at most one such network at a time. Two at once would already collide on the name of the hub. An earlier test in the same process has probably removed its own network by the time the next constructor runs, since the fixture owns it through a unique_ptr. Directories of other live pids stay, and so does anything for which the signal check returns an error other than ESRCH. Failure to remove a directory is ignored, as the sweep already ignores a failed namespace deletion.

A test should pin down three things. After killRelay and startRelay, the relay's log should hold two start lines by the time startRelay returns. A code whose sender joins relay 1 and, more than a second later, relay 2 should give 1 from relayOf, even when relay 1 has logged much more. A directory named with the test's own pid and holding an old r1.log should be gone before the first relay starts. No signature changes, so the existing callers compile as they are, and the only delay they see is the real start of a restarted relay.

@@ -4,7 +4,9 @@
  * relays, fronts, then polling until the fronts see each other and the relays. ok_ turns true only
  * at its end, so an early return leaves it false, while made_ tells the destructor which
  * namespaces to delete. Commands enter a namespace through ip, whereas the test's own TCP clients
- * are created on a short-lived thread that has entered it.
+ * are created on a short-lived thread that has entered it. Logs are only appended to, also when a
+ * relay is started again, so code that reads one must not take the lines of an earlier process for
+ * those of the present one. What killed runs left behind, their logs included, is removed first.
  */
 #include "deploy/hosts.hpp"
 
@@ -53,6 +55,13 @@
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// What stands before position at on its line: for a message in a relay's log, the time stamp.
+std::string linePrefix(const std::string& text, std::size_t at) {
+    const auto lf = text.rfind('\n', at);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    return text.substr(start, at - start);
 }
 
 // Runs f on a thread of its own that has entered the network namespace netns.
@@ -101,30 +110,48 @@
 
 namespace {
 
-// Namespaces that an earlier run left behind when it was killed: those of
-// tagPrefix and a pid that no longer runs.
-void removeStaleNamespaces() {
-    // Names are gathered first and deleted afterwards, so the directory does not change while it
-    // is being iterated.
-    std::vector<std::string> stale;
+// Whether name, of a namespace or a directory, is that of a run that was killed: tagPrefix and a
+// pid that no longer runs or that now belongs to this process.
+bool leftBehind(const std::string& name) {
+    if (!name.starts_with(tagPrefix)) return false;
+    // atol stops at the first character that is not a digit, so plix-hosts-4711-r1 gives 4711.
+    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(tagPrefix)));
+    if (pid <= 0) return false;
+    // A process has one network at a time and asks before making it, so anything that already
+    // carries its own pid comes from an earlier process that had the same number.
+    if (pid == ::getpid()) return true;
+    // Signal 0 only tests whether the pid exists. ESRCH alone means it is gone; another error
+    // such as EPERM means a live process, whose namespaces and logs must stay.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The paths in directory that killed runs left behind. They are gathered here and deleted by the
+// caller afterwards, so the directory does not change while it is being iterated.
+std::vector<std::filesystem::path> leftBehindIn(const std::string& directory) {
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
-    // With ec passed, a missing /run/netns gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(tagPrefix)) continue;
-        // atol stops at the first character that is not a digit, so plix-hosts-4711-r1 gives 4711.
-        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(tagPrefix)));
-        // Signal 0 only tests whether the pid exists. ESRCH alone means it is gone; another error
-        // such as EPERM means a live process, whose namespaces must stay.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
-    }
-    for (const auto& name : stale) runCommand({toolPath("ip"), "netns", "delete", name});
+    // With ec passed, a missing directory gives an empty loop instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
+        if (leftBehind(entry.path().filename().string())) paths.push_back(entry.path());
+    return paths;
+}
+
+// Removes the namespaces and the log directories of runs that were killed.
+void removeLeftovers() {
+    for (const auto& path : leftBehindIn("/run/netns"))
+        runCommand({toolPath("ip"), "netns", "delete", path.filename().string()});
+    for (const auto& path : leftBehindIn(::testing::TempDir())) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 }
 
 }  // namespace
 
 hosts::hosts() : tag_(tagPrefix + std::to_string(::getpid())) {
-    removeStaleNamespaces();
+    // Must come before dir_ is created: an old directory of the same name would be taken over with
+    // its logs, and their lines would pass for those of this run.
+    removeLeftovers();
     dir_ = ::testing::TempDir() + tag_;
     std::filesystem::create_directories(dir_);
     const std::string hub = netnsOf("hub");
@@ -225,7 +252,10 @@
 }
 
 void hosts::startRelay(int i) {
-    const std::string host = "r" + std::to_string(i + 1);
+    const std::string host = "r" + std::to_string(i + 1), logPath = dir_ + "/" + host + ".log";
+    // On a restart the log already holds the start line of the killed relay, so only what follows
+    // this position belongs to the new process. It is zero on the first start.
+    const std::size_t from = readAll(logPath).size();
     // The new process starts before the assignment destroys the old nsProcess, so a relay being
     // restarted must already have been killed or it would still hold the address and port.
     relays_[i] = std::make_unique<nsProcess>(
@@ -233,10 +263,16 @@
         std::vector<std::string>{"/usr/bin/env",
                                  "PLIX_RELAY_TRUSTED_PROXIES=" + frontAddress(0) + "," + frontAddress(1),
                                  PLIX_RELAY_BIN, "-listen", relayAddress(i) + ":" + std::to_string(port)},
-        dir_ + "/" + host + ".log");
+        logPath);
+    // The output of the new process alone. The bound matters when the log cannot be opened and
+    // reads as empty, because substr throws for a position past the end.
+    const auto output = [&] {
+        const std::string text = relays_[i]->logText();
+        return text.substr(std::min(from, text.size()));
+    };
     const std::string started = "plix-relay listening on " + relayAddress(i);
-    if (!eventually([&] { return relays_[i]->countLines(started) > 0; }, 10s))
-        ADD_FAILURE() << host << " did not start:\n" << relays_[i]->logText();
+    if (!eventually([&] { return countIn(output(), started) > 0; }, 10s))
+        ADD_FAILURE() << host << " did not start:\n" << output();
 }
 
 void hosts::startFront(int i) {
@@ -318,12 +354,22 @@
 
 int hosts::relayOf(const std::string& code) {
     int found = -1;
+    std::string lastStamp;
     std::size_t last = 0;
     for (int r = 0; r < relays; ++r) {
         const std::string log = relays_[r]->logText();
         // The " from " after the code keeps a code from matching a longer one that begins with it.
         const auto at = log.rfind("sender joined pair " + code + " from ");
-        if (at != std::string::npos && (found < 0 || at > last)) found = r, last = at;
+        if (at == std::string::npos) continue;
+        // Positions in two logs say nothing about which line is later, since one relay may simply
+        // have logged more. The time stamps do, and as both relays write them in the same form
+        // they compare as text. The position decides only between equal stamps.
+        const std::string stamp = linePrefix(log, at);
+        if (found < 0 || stamp > lastStamp || (stamp == lastStamp && at > last)) {
+            found = r;
+            lastStamp = stamp;
+            last = at;
+        }
     }
     return found;
 }
